When a track's `Id` is set as text through `setValue()`, the item keeps a separate string for it, even if the text is a plain number such as "12". Only `setIdNumber()` gets the cheaper form, so callers that have the `Id` as text miss the saving, which adds up in long lists.

An `Id` text that is an ordinary decimal number should cost no string in the item. Reading it back must give exactly the same characters. Texts such as "007", "+5" or a number too large for 64 bits must also come back unchanged.

An item already has two forms for `Id`. `setIdNumber()` keeps a `qint64`, and `value()` turns it into text with `QString::number(m_idNumber)` while `m_idIsNumber` is set. `store()`, the body behind both forms of `setValue()`, never chooses the number form: for `Id` it clears `m_idIsNumber` and carries on as for any other key. The form therefore depends on which method the caller used and not on what the text says.

This matters because the header says that lists can hold a hundred thousand tracks and that most of such a list's memory is its items. The code that reads rows from the store already calls `setIdNumber(position)`. A caller with the same number as text gets a string kept alive per track, plus one of the 13 text places inside the item. I want `store()` to recognise a text that the number form can reproduce and pass the number to `setIdNumber()`.

The condition has to be strict, because callers compare and save these texts. It is not enough that the text can be read as a number, since `toLongLong()` also accepts spellings that `QString::number()` never produces. The text must be exactly what `QString::number()` would write: an optional minus sign, then digits from 0 to 9, with no leading zero unless the whole text is "0". One way to test this is to parse the text, format the result and compare. That is short, but it builds a temporary string on each successful call. A scan over the characters followed by `toLongLong()` avoids that string and states the accepted form openly, so I prefer the scan in a small helper, `decimalNumber()`, beside the bit counter.

Take "12" as an example. Today `store()` sets `m_idIsNumber` to false and treats "12" as an ordinary non-empty text. With the new check, `decimalNumber()` yields 12, `store()` calls `setIdNumber(12)` and returns, and `value(Id)` gives "12" from `QString::number(12)`. Now take "007". The first digit is 0 and the text is longer than one character, so the helper refuses it. `m_idIsNumber` becomes false, and the text goes through the same steps as today, with both zeros kept.

The other edge cases follow from the same rule. An empty or null text has no digits and is refused, so it still ends the number form and reaches the `isEmpty()` branch. A lone "-" is refused for the same reason, and "-0" is refused because its digit part starts with 0 and the text has two characters. "+5" and " 5" fail in the digit scan, as do digits from other scripts. "9223372036854775808" passes the scan, but it is one above the largest `qint64`, so `toLongLong()` reports failure and the text stays text. "-9223372036854775808" fits and becomes a number.

Returning early from `store()` is safe when `Id` held a longer text before. `setIdNumber()` starts by erasing a packed text for `Id` and then sets the held bit, so no old text can hide the number. In the other direction, a text that is not a plain number still clears `m_idIsNumber` first.

There is a cost on the reading side: each `value(Id)` now builds a string for such an item, where a stored text would be shared. That is already so for rows numbered by `setIdNumber()`, so I accept it for the memory saved. A caller that moves its text in may also find that text untouched afterwards, which a moved-from argument permits. The comments need to follow: the description of the masks should mention the number form, and `value()` should say that its formatting and the helper must agree.

A test should set `Id` through both forms of `setValue()` to "0", "12", "-5", both 64-bit limits, "007", "-0", "-", "+5", " 5" and "9223372036854775808", and expect the identical text from `value()` and `metaData()`. It should also go from a word to "12", from "12" to a word, from "12" to an empty text and from a null text to "12", with another key set on each side of `Id` to show that its neighbours keep their texts.

@@ -4,6 +4,8 @@
  * non-empty texts stand in key order without gaps, first inside the object and then in a heap
  * block; other keys go to the map m_otherKeys. Every method that writes must keep masks and texts
  * in step, because value() trusts the bits.
+ * Key Id has a second form: a plain decimal number, set as a number or as text, is held in
+ * m_idNumber with no packed text, and value() spells it out again.
  */
 #include "playback/playlistitem.h"
 
@@ -48,6 +50,30 @@
     bits = (bits & Q_UINT64_C(0x3333333333333333)) + ((bits >> 2) & Q_UINT64_C(0x3333333333333333));
     bits = (bits + (bits >> 4)) & Q_UINT64_C(0x0f0f0f0f0f0f0f0f);
     return int((bits * Q_UINT64_C(0x0101010101010101)) >> 56);
+}
+
+// Whether text is a number spelled just as QString::number() spells it, so that the number alone
+// gives the same text back. Only then does number hold a meaningful result.
+inline bool decimalNumber(const QString &text, qint64 *number)
+{
+    const int size = int(text.size());
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Neither an empty text nor a lone minus sign has a digit.
+    if (size == first)
+        return false;
+    // A leading zero would be lost: "0" passes, "007" and "-0" do not.
+    if (text.at(first) == QLatin1Char('0') && size > 1)
+        return false;
+    // toLongLong() alone would also take a plus sign or spaces around the number.
+    for (int i = first; i < size; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // Fails for a number outside 64 bits, which then stays a text.
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -110,10 +136,17 @@
         m_otherKeys.insert(key, value);
         return;
     }
-    // Any text for Id, even an empty one, ends its number form; otherwise value() would still
-    // return the old number in place of an empty text.
-    if (key == Id)
+    if (key == Id) {
+        // A plain decimal text is kept as its number and costs no string.
+        qint64 number = 0;
+        if (decimalNumber(value, &number)) {
+            setIdNumber(number);
+            return;
+        }
+        // Any other text for Id, even an empty one, ends its number form; otherwise value() would
+        // still return the old number in place of an empty text.
         m_idIsNumber = false;
+    }
     m_held |= bit(key);
     // An empty text, null or not, is its bits alone.
     if (value.isEmpty()) {
@@ -151,6 +184,8 @@
     // the numeric Id or an empty text.
     if (!(m_held & bit(key)) || (m_nullTexts & bit(key)))
         return QString();
+    // Must spell the number as decimalNumber() expects it, or a text set for Id would come back
+    // changed.
     if (key == Id && m_idIsNumber)
         return QString::number(m_idNumber);
     return QStringLiteral("");
@@ -168,7 +203,8 @@
 
 void PlayListItem::setIdNumber(qint64 number)
 {
-    // value() looks at packed texts first, so an old text left here would hide the number.
+    // value() looks at packed texts first, so an old text left here would hide the number. store()
+    // relies on this too when a decimal text replaces another text.
     if (m_packed & bit(Id))
         erasePacked(Id);
     m_held |= bit(Id);
